The recorder dialog shows a progress bar while a take plays, but the bar is display only. To check the end of a long message, the operator has to play everything before it. Let the operator press the left mouse button on the bar's track, drag along it, and continue from the place where the button is released, whether the take is playing, paused or stopped. The bar and the elapsed time should follow the mouse while it is held. The track must stay inert during recording and when there is no take. Resuming should no longer blank the bar.

The dialog already knows everything a seek needs. The timer handler turns the device position into a bar width with p * kLarguraTrilha / duracaoArquivo, and btPararClick already calls Posiciona(0) on the device. What is missing is the way back from a pixel to a time. In the constructor, the signals of btParar, btTocar, BitBtn1 and BitBtn2 are connected, but Shape2 and Shape1 are plain coloured shapes, and nothing there reacts to the mouse.

A concrete case shows the cost. Take duracaoArquivo = 3000, and suppose the operator wants to hear the second half. Pressing the track at pixel 137 does nothing today, so the first 1500 ms must play through. With the new behaviour, pixel 137 maps to 137 * 3000 / 274 = 1500 ms, the position label reads "00:01", the bar is 1500 * 274 / 3000 = 137 pixels wide, and playback continues from there once the button is released.

Mouse events on a child widget can be caught with an event filter, a subclass of the shape, or an override on the dialog. A subclass would have to be known to the form, and an override would have to be declared in the class. A small QObject in the anonymous namespace, installed as a filter on Shape2, needs neither. It only recognises the gesture and reports press, drag and release with an x coordinate. What to do with them is decided by a lambda in the constructor, which can reach Dispositivo(), Timer1 and the labels.

Shape1 is positioned at 0, 0 and takes its height from Shape2, so it is most probably a child lying over the filled part of the track. I make it transparent for mouse events. A press on the blue part then lands on Shape2 like any other, and the x coordinate is always measured from the track's own left edge.

The gesture must be refused when there is nothing to seek in. Starting a recording disables btTocar, and finishing one enables it again, so an enabled btTocar already means that a take is ready. I test that together with duracaoArquivo > 0, which also covers an empty take. When the lambda refuses the press, the filter does not begin a drag and passes the event on, so a recording keeps its timer and its device untouched.

The main question is what happens between press and release. Calling Posiciona on every mouse move would be short, but it would push the device through many positions and play fragments of sound. It would also compete with Timer1Timer, which redraws the bar and label from Posicao and calls btPararClick when p >= duracaoArquivo. Playback could reach the end in the middle of a drag, and the dialog would rewind under the operator's hand.

So I stop Timer1 on the press and call Pausa if the tag of btTocar is 1. While the button is held, only the bar and LabelPosicao change. On release the lambda calls Posiciona once and then Toca if the tag is still 1. The interface says that Toca plays from the current position and also resumes a pause, which is exactly this sequence. The tag and the button text keep saying "Pausar" throughout, because the pause is internal to the gesture.

The timer must come back only when it was needed. btParar is enabled while a take plays or is paused and disabled once it has stopped, so I restart Timer1 on release only if btParar is enabled. From the stopped state, the release just leaves the device at the chosen place, and the next Tocar starts there. That makes the comment in btPararClick incomplete, since it says the rewind makes the next Tocar start from the beginning, so it has to mention the track.

The right edge needs care. Pixel 274 of a 3000 ms take maps to exactly 3000, and the end test in the timer handler would see p >= duracaoArquivo on its next tick. For a paused take, that would mean a stop and a rewind that the operator never asked for. I therefore limit the time to duracaoArquivo - 1. Pixel 274 gives 2999 ms and a bar of 273 pixels, so a paused take stays put, while a playing one finishes almost at once. Since the drag can leave the widget, the pixel is also clamped to 0..kLarguraTrilha before the conversion.

btTocarClick also has to change. It calls LarguraBarra(0) before playing, so resuming a take paused at 1500 of 3000 ms drops the bar from 137 to 0 until a timer tick redraws it. That is only a flicker today, but after a seek it would contradict the place just chosen. I draw the bar from the device position instead. After a normal stop, that position should be 0 because of the rewind, so the first play still begins with an empty bar. The width formula is then needed in three places, so it moves into one helper that keeps the present result, including 0 for an empty take.

Toca can fail on release, for example if the output device has gone away. The take is then left paused at the new position, so the button has to say "Tocar" again and the tag has to return to 0. Otherwise the next click would be taken as a pause. The error text comes from Erro() and is shown through MostraErro, in the same way as the failure in btTocarClick.

A few mouse details matter as well. A quick second click arrives as a double-click event rather than a press, so the filter treats both as the start of a gesture. Other buttons are ignored, and a release ends the drag only if it belongs to the left button. If the keyboard starts a recording while the mouse is held, btTocar becomes disabled, so the later moves and the release are refused and the recording continues undisturbed.

Tests can use the scripted device, which records its calls and reports the position the test sets. With a 3000 ms take playing, a press at pixel 137 should record a Pausa and no Posiciona, and the release should record "Posiciona 1500" followed by "Toca". A paused take should get only the Posiciona, and so should a stopped one, followed by a Toca from that place when btTocar is clicked. A press during recording should record no call. A release far to the right should give 2999, and one left of the track should give 0.

For existing callers nothing changes in use. They still create the dialog, call SetarNomeArquivo and read ArquivoGravado, and seeking never writes to the file or touches that flag. Direct calls to the click handlers issue the same device commands as before, with only an extra read of Posicao in btTocarClick. One thing to check by hand with the Qt device is that Posiciona takes effect while playback is paused, because the scripted device cannot show how real audio output behaves.

@@ -4,12 +4,17 @@
  * the device on that file and records. Timer1 then ticks every 100 ms, either blinking the light
  * while recording or moving the bar while playing. Whether btGravar is enabled is what tells
  * Timer1Timer and btPararClick which of the two is running. btTocar's "tag" property is 1 while
- * playing and 0 otherwise, so one button both plays and pauses.
+ * playing and 0 otherwise, so one button both plays and pauses. Once there is a take, pressing
+ * the left mouse button on the bar's track (Shape2) and dragging picks the place to play from;
+ * the device moves there when the button is released.
  */
 #include "UfrmGravarAudio.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "plataforma.h"
 #include "ui_UfrmGravarAudio.h"
@@ -18,6 +23,63 @@
 namespace {
 constexpr int kLarguraTrilha = 274;
 const QString kTituloErro = QStringLiteral("Erro");
+
+// Width of the bar at Ms in a take of Duracao ms. An empty take has no bar.
+int LarguraDoTempo(qint64 Ms, qint64 Duracao) {
+  return Duracao > 0 ? int(Ms * kLarguraTrilha / Duracao) : 0;
+}
+
+// The time under pixel X of the track. It stays 1 ms short of the end, because Timer1Timer stops
+// and rewinds a take whose position reaches its length, even a paused one.
+qint64 TempoDaTrilha(int X, qint64 Duracao) {
+  const qint64 x = qBound(0, X, kLarguraTrilha);
+  return qMin(x * Duracao / kLarguraTrilha, Duracao - 1);
+}
+
+// Reports the left button's press, drag and release on the track, with x in pixels from its left
+// edge. A press answered with false starts no drag and goes on to the widget as usual.
+class TFiltroTrilha : public QObject {
+ public:
+  enum class TFase { Aperta, Arrasta, Solta };
+  using TAviso = std::function<bool(TFase, int)>;
+
+  // The track owns the filter.
+  TFiltroTrilha(QWidget* Trilha, TAviso Aviso) : QObject(Trilha), FAviso(std::move(Aviso)) {
+    Trilha->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+    switch (Evento->type()) {
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Evento);
+        if (mouse->button() != Qt::LeftButton) break;
+        FArrastando = FAviso(TFase::Aperta, mouse->pos().x());
+        return FArrastando;
+      }
+      case QEvent::MouseMove:
+        if (!FArrastando) break;
+        FAviso(TFase::Arrasta, static_cast<const QMouseEvent*>(Evento)->pos().x());
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Evento);
+        if (!FArrastando || mouse->button() != Qt::LeftButton) break;
+        FArrastando = false;
+        FAviso(TFase::Solta, mouse->pos().x());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Alvo, Evento);
+  }
+
+ private:
+  TAviso FAviso;
+  bool FArrastando = false;
+};
 }  // namespace
 
 // Minutes come from Ms / 60000 and seconds from the remainder, each padded to two digits: 3725000
@@ -43,6 +105,32 @@
   connect(ui->btTocar, &QPushButton::clicked, this, &TfrmGravarAudio::btTocarClick);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The filled part lies over the track and must let the mouse through to it.
+  ui->Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TFiltroTrilha(ui->Shape2, [this](TFiltroTrilha::TFase Fase, int X) {
+    // btTocar is disabled while recording, so an enabled one means there is a take to move in.
+    if (!ui->btTocar->isEnabled() || duracaoArquivo <= 0) return false;
+    const bool tocando = ui->btTocar->property("tag").toInt() == 1;
+    // While the button is held the sound waits, and the timer must not redraw the bar.
+    if (Fase == TFiltroTrilha::TFase::Aperta) {
+      Timer1.stop();
+      if (tocando) Dispositivo().Pausa();
+    }
+    const qint64 ms = TempoDaTrilha(X, duracaoArquivo);
+    LarguraBarra(LarguraDoTempo(ms, duracaoArquivo));
+    ui->LabelPosicao->setText(TextoTempoGravacao(ms));
+    if (Fase != TFiltroTrilha::TFase::Solta) return true;
+    Dispositivo().Posiciona(ms);
+    // btParar is enabled while playing or paused, the two states in which the timer runs.
+    if (ui->btParar->isEnabled()) Timer1.start();
+    // If playback cannot go on, the take is left paused at the new place.
+    if (tocando && !Dispositivo().Toca()) {
+      ui->btTocar->setText(QStringLiteral("Tocar"));
+      ui->btTocar->setProperty("tag", 0);
+      MostraErro(this, Dispositivo().Erro(), kTituloErro);
+    }
+    return true;
+  });
 }
 
 TfrmGravarAudio::~TfrmGravarAudio() = default;
@@ -132,7 +220,7 @@
     return;
   }
   // An empty take has nothing to play: it ends at once.
-  LarguraBarra(duracaoArquivo > 0 ? int(p * kLarguraTrilha / duracaoArquivo) : 0);
+  LarguraBarra(LarguraDoTempo(p, duracaoArquivo));
   // Playback stops by itself at the recorded length. For example, p = 1500 and duracaoArquivo =
   // 3000 give a bar of 274 * 1500 / 3000 = 137 px.
   if (p >= duracaoArquivo) btPararClick();
@@ -159,7 +247,8 @@
     ui->btParar->setEnabled(false);
     ui->btTocar->setEnabled(true);
   }
-  // Both branches rewind and reset the tag, so the next Tocar starts from the beginning.
+  // Both branches rewind and reset the tag, so the next Tocar starts from the beginning unless
+  // another place is picked on the track first.
   Dispositivo().Posiciona(0);
   ui->LabelPosicao->setText(QStringLiteral("00:00"));
   LarguraBarra(0);
@@ -175,7 +264,8 @@
     Dispositivo().Pausa();
     return;
   }
-  LarguraBarra(0);
+  // Playback starts at the device's position, which a pause or the track may have left mid-take.
+  LarguraBarra(LarguraDoTempo(Dispositivo().Posicao(), duracaoArquivo));
   ui->LabelFim->setText(TextoTempoGravacao(duracaoArquivo));
   // If Toca fails, the buttons stay as they were.
   if (!Dispositivo().Toca()) {
